The guard page in the string tests catches only reads, and by the file's own account it serves only the searches. A copy or append that writes past its size, or a comparison that reads past a terminator, can therefore pass unnoticed. WildcardMatch has no checks here at all, although its rules on escapes and runs are easy to break. Please make overruns fault for copying, appending, measuring, duplicating, comparing, lower-casing and character searches too. Please also cover wildcard matching: whole-name matches, runs that need a second attempt, escapes, null arguments and both terminators. Existing checks must stay.

GuardedText reserves two pages, makes the second one unreadable and places a text so that its terminator is the last accessible byte. That is a good instrument, but its get() returns a const char*, so it can only serve as something to read from. No test can hand it to Copy or Append as a destination. The comment at the top of the file says as much: the fault on overrun is promised for the searches.

That leaves a gap in what the tests can notice. If Copy stored its terminator one byte too far, an ordinary array would often absorb the write, because the byte behind it belongs to something else on the stack and no check looks at it. The same holds for a comparison that reads one byte past the end: it usually gets some harmless value and still returns the right answer. The returned length and the stored text can both be correct while the function is wrong.

The second gap is WildcardMatch. The header string.h declares it next to the other helpers and gives it precise rules, yet the opening comment here lists only copy and append, duplication, comparison and searching. Wildcard matching is probably the most intricate function of the group, since a star can force the matcher to go back and try again. It may have checks elsewhere in the program, but it belongs with its siblings in this file.

For the first gap I want a writable counterpart with the same placement. The allocation and the protection call do not depend on there being a text; only the size does. So I move them into GuardedBuffer, which takes a size, and let GuardedText hold one of these and copy its text in. The alternative is to give GuardedText a non-const get(), but then a destination would have to be described by a dummy text of the right length, which obscures the one number that matters.

The placement arithmetic does not change for texts. With the present class, "abc" has size 4, starts at offset 4092 and has its NUL at 4095. With the new one, GuardedText asks for strlen(text) + 1, again 4, and GuardedBuffer computes the same block_ + page - size. Its constructor and its get() keep their signatures, so code that already builds a GuardedText and reads from it needs no adjustment.

GuardedBuffer fills its bytes with 'x' instead of leaving the zeros that VirtualAlloc provides. With zeros, a missing terminator would be invisible, because the next byte would already be NUL. With the filler, a missing terminator sends EXPECT_STREQ reading into the unreadable page. The filler also makes a fresh buffer unterminated within its size, which is exactly the awkward input that Append has to survive.

Take Copy of "abcdef" with size 4 as the example. The destination occupies offsets 4092 to 4095, the result must be 3 and the text "abc", with the terminator on offset 4095. A terminator stored at index 4 would land on offset 4096 and fault, whereas today the destination is a plain array and it is left to the check on out[4] to show this. I add the exact fit with size 7, and a size of 32, where copying must end at the source's own terminator because the source is guarded as well.

Size 0 gets its own buffer. GuardedBuffer(0) points straight at the unreadable page, so any write at all faults, and the header says that Copy does nothing in that case. I do not make the same check for Append, because the header does not state what it returns for size 0, and I would rather not pin down a value on a guess.

For Append there are two cases. With "ab" in a buffer of 8 bytes, adding "abcdef" must give "ababcde" and 7, which uses the buffer to its last byte. With a fresh buffer of 4 filler bytes, adding "e" must give "xxx" and 3. That second case now also detects a search for the terminator that runs beyond the size, since the fifth byte cannot be read.

The readers need less. Length and Duplicate get a guarded "hello". The comparisons get guarded texts on both sides, once with equal content and once with a prefix, because these are the two ways a loop reaches a terminator: on both texts together, or on one text first. The counted forms use 100000, which is larger than the readable page, so trusting the count instead of the terminator cannot succeed. ToLower works in place, so it takes a GuardedBuffer and would fault on either kind of overrun.

The character searches need a guard of their own, since a miss is where FindChar has to reach the terminator and FindLastChar has to reach it on each call. In "a/b/c" the last slash is at index 3 and the only 'a' is at index 0, so I can check both a hit near the end and one that lies before everything else. Looking for 'z' covers the miss.

For WildcardMatch I stay with what the header states. The whole name has to match, so "agent.exe" does not match "agent". The most useful check is a star whose first candidate fails. For the name "abcbxd" and the pattern "a*b?d", the first 'b' is followed by 'c' and then 'b', not 'd'; only the second 'b', followed by 'x' and 'd', fits. A matcher that never goes back returns false there. The name "abcbd" must fail with the same pattern, because after its second 'b' only one character remains.

Escapes deserve separate checks. An escaped star must match only a star, and it must still do so after an unescaped star, where the matcher probably returns to a saved pattern position. A backslash at the very end of the pattern stands for itself. That case is also where reading one byte too far is most tempting: a matcher that skips the backslash without looking lands on the terminator and then steps over it. With the pattern in guarded memory this faults. I leave out '?' against multi-byte characters, because the header says "one character" without saying whether that is a byte.

The opening comment has to follow, since its sentence about the searches would be too narrow once the guard serves the other helpers, and its list of subjects would omit wildcard matching. The comment about offsets moves along with the arithmetic and talks about a buffer instead of a terminator. None of the existing expectations has to move or weaken, and everything I add rests on the declared contract, so a failure would point to a function that breaks its own description.

@@ -1,9 +1,10 @@
 /*
- * Tests the null-tolerant string helpers: bounded copy and append, duplication, comparison and
- * searching. The tests share no state and can run in any order. Most expectations sit on a
- * boundary: a size that is one too small, an n past the end of the text, a null argument, or bytes
- * above 0x7F. For the searches, GuardedText turns a read past the terminator into a fault, so an
- * overrun stops the test instead of passing unnoticed.
+ * Tests the null-tolerant string helpers: bounded copy and append, duplication, comparison,
+ * searching and wildcard matching. The tests share no state and can run in any order. Most
+ * expectations sit on a boundary: a size that is one too small, an n past the end of the text, a
+ * null argument, or bytes above 0x7F. GuardedText turns a read past the terminator into a fault,
+ * and GuardedBuffer does the same for a write past the size, so an overrun stops the test instead
+ * of passing unnoticed.
  */
 #include "core/string/string.h"
 
@@ -18,29 +19,41 @@
 namespace String {
 namespace {
 
-// A text placed right before an unreadable page: reading past its
-// terminator faults.
-class GuardedText {
+// A writable buffer placed right before an unreadable page: reading or
+// writing past its size faults.
+class GuardedBuffer {
  public:
-  explicit GuardedText(const char* text) {
+  explicit GuardedBuffer(size_t size) {
     const size_t page = 4096;
     block_ = static_cast<char*>(
         VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD old;
     VirtualProtect(block_ + page, page, PAGE_NOACCESS, &old);
-    size_t size = strlen(text) + 1;
-    // Puts the terminator on the last byte of the readable page. "abc" has size 4, so it starts at
-    // offset 4092 and its NUL is at 4095; offset 4096 already faults. The text with its terminator
-    // must fit in one page.
-    text_ = block_ + page - size;
-    memcpy(text_, text, size);
+    // Puts the end of the buffer on the last byte of the readable page. A buffer of size 4 starts
+    // at offset 4092 and ends at 4095; offset 4096 already faults. The size must fit in one page.
+    data_ = block_ + page - size;
+    // Fresh pages are zero, which would hide a missing terminator.
+    memset(data_, 'x', size);
   }
-  ~GuardedText() { VirtualFree(block_, 0, MEM_RELEASE); }
-  const char* get() const { return text_; }
+  ~GuardedBuffer() { VirtualFree(block_, 0, MEM_RELEASE); }
+  char* get() const { return data_; }
 
  private:
   char* block_;
-  char* text_;
+  char* data_;
+};
+
+// A text in a guarded buffer of exactly its size: reading past its
+// terminator faults.
+class GuardedText {
+ public:
+  explicit GuardedText(const char* text) : buffer_(strlen(text) + 1) {
+    memcpy(buffer_.get(), text, strlen(text) + 1);
+  }
+  const char* get() const { return buffer_.get(); }
+
+ private:
+  GuardedBuffer buffer_;
 };
 
 TEST(StringTest, CopyCutsAndTerminates) {
@@ -88,6 +101,32 @@
   EXPECT_STREQ("abc", full);
 }
 
+TEST(StringTest, CopyAndAppendStayInsideGuardedBuffers) {
+  GuardedText source("abcdef");
+  GuardedBuffer cut(4);
+  EXPECT_EQ(3u, Copy(cut.get(), source.get(), 4));
+  EXPECT_STREQ("abc", cut.get());
+  GuardedBuffer exact(7);
+  EXPECT_EQ(6u, Copy(exact.get(), source.get(), 7));
+  EXPECT_STREQ("abcdef", exact.get());
+  // The size exceeds the source, so the source's terminator has to end the copy.
+  GuardedBuffer roomy(32);
+  EXPECT_EQ(6u, Copy(roomy.get(), source.get(), 32));
+  EXPECT_STREQ("abcdef", roomy.get());
+  // A buffer of size 0 has no writable byte at all.
+  GuardedBuffer none(0);
+  EXPECT_EQ(0u, Copy(none.get(), source.get(), 0));
+
+  GuardedBuffer joined(8);
+  Copy(joined.get(), "ab", 8);
+  EXPECT_EQ(7u, Append(joined.get(), source.get(), 8));
+  EXPECT_STREQ("ababcde", joined.get());
+  // Four filler bytes without a terminator: looking for one beyond the size would fault.
+  GuardedBuffer full(4);
+  EXPECT_EQ(3u, Append(full.get(), "e", 4));
+  EXPECT_STREQ("xxx", full.get());
+}
+
 TEST(StringTest, DuplicateAndLength) {
   char* copy = Duplicate("hello");
   ASSERT_NE(nullptr, copy);
@@ -103,6 +142,12 @@
   FreeDuplicate(nullptr);
   EXPECT_EQ(0u, Length(nullptr));
   EXPECT_EQ(5u, Length("hello"));
+  GuardedText guarded("hello");
+  EXPECT_EQ(5u, Length(guarded.get()));
+  char* second = Duplicate(guarded.get());
+  ASSERT_NE(nullptr, second);
+  EXPECT_STREQ("hello", second);
+  FreeDuplicate(second);
 }
 
 TEST(StringTest, Comparisons) {
@@ -149,6 +194,29 @@
   ToLower(nullptr);
 }
 
+TEST(StringTest, ComparisonsStopAtTheTerminator) {
+  GuardedText lower("abc");
+  GuardedText same("abc");
+  GuardedText upper("ABC");
+  GuardedText prefix("ab");
+  // Equal texts end together; with the prefix, one text ends first.
+  EXPECT_TRUE(Equal(lower.get(), same.get()));
+  EXPECT_FALSE(Equal(prefix.get(), lower.get()));
+  EXPECT_TRUE(EqualN(lower.get(), same.get(), 100000));
+  EXPECT_FALSE(EqualN(prefix.get(), lower.get(), 100000));
+  EXPECT_TRUE(EqualNoCase(lower.get(), upper.get()));
+  EXPECT_FALSE(EqualNoCase(prefix.get(), upper.get()));
+  EXPECT_TRUE(EqualNoCaseN(lower.get(), upper.get(), 100000));
+  EXPECT_FALSE(EqualNoCaseN(prefix.get(), upper.get(), 100000));
+  EXPECT_EQ(0, CompareNoCase(lower.get(), upper.get()));
+  EXPECT_LT(CompareNoCase(prefix.get(), upper.get()), 0);
+
+  GuardedBuffer text(4);
+  Copy(text.get(), "AbC", 4);
+  ToLower(text.get());
+  EXPECT_STREQ("abc", text.get());
+}
+
 TEST(StringTest, FindCharacters) {
   const char* text = "a/b/c";
   EXPECT_EQ(text + 1, FindChar(text, '/'));
@@ -160,6 +228,11 @@
   EXPECT_EQ(nullptr, FindLastChar(text, '\0'));
   EXPECT_EQ(nullptr, FindChar(static_cast<const char*>(nullptr), 'a'));
   EXPECT_EQ(nullptr, FindLastChar(static_cast<const char*>(nullptr), 'a'));
+  GuardedText guarded("a/b/c");
+  EXPECT_EQ(nullptr, FindChar(guarded.get(), 'z'));
+  EXPECT_EQ(nullptr, FindLastChar(guarded.get(), 'z'));
+  EXPECT_EQ(guarded.get() + 3, FindLastChar(guarded.get(), '/'));
+  EXPECT_EQ(guarded.get(), FindLastChar(guarded.get(), 'a'));
 }
 
 TEST(StringTest, FindSubstringWithinTheFirstN) {
@@ -194,6 +267,47 @@
   EXPECT_EQ(nullptr, FindFirstOf(guarded.get(), "z", 100000));
 }
 
+TEST(StringTest, WildcardMatchCoversTheWholeName) {
+  EXPECT_TRUE(WildcardMatch("Agent.EXE", "agent.exe"));
+  EXPECT_FALSE(WildcardMatch("agent.exe", "agent"));
+  EXPECT_FALSE(WildcardMatch("agent", "agent.exe"));
+  EXPECT_TRUE(WildcardMatch("abc", "a?c"));
+  EXPECT_FALSE(WildcardMatch("ac", "a?c"));  // '?' needs a character
+  EXPECT_TRUE(WildcardMatch("Agent.EXE", "*.exe"));
+  EXPECT_TRUE(WildcardMatch("abc", "abc*"));  // a run may be empty
+  EXPECT_TRUE(WildcardMatch("", "*"));
+  EXPECT_FALSE(WildcardMatch("a", ""));
+  EXPECT_FALSE(WildcardMatch(nullptr, "*"));
+  EXPECT_FALSE(WildcardMatch("a", nullptr));
+  // The first 'b' does not lead to a match, so the run has to grow up to the second one.
+  EXPECT_TRUE(WildcardMatch("abcbxd", "a*b?d"));
+  EXPECT_FALSE(WildcardMatch("abcbd", "a*b?d"));
+}
+
+TEST(StringTest, WildcardMatchEscapes) {
+  EXPECT_TRUE(WildcardMatch("a*c", "a\\*c"));
+  EXPECT_FALSE(WildcardMatch("abc", "a\\*c"));
+  EXPECT_TRUE(WildcardMatch("a?", "a\\?"));
+  EXPECT_FALSE(WildcardMatch("ab", "a\\?"));
+  EXPECT_TRUE(WildcardMatch("a\\b", "a\\\\b"));
+  // The escape keeps its meaning behind a run.
+  EXPECT_TRUE(WildcardMatch("ab*", "*\\*"));
+  EXPECT_FALSE(WildcardMatch("abc", "*\\*"));
+}
+
+TEST(StringTest, WildcardMatchStopsAtTheTerminators) {
+  GuardedText name("abcabd");
+  GuardedText found("*abd");
+  GuardedText missing("*abx");
+  EXPECT_TRUE(WildcardMatch(name.get(), found.get()));
+  EXPECT_FALSE(WildcardMatch(name.get(), missing.get()));
+  // A backslash at the very end of the pattern is literal; the byte after it is the terminator, and
+  // stepping over that one would fault.
+  GuardedText pattern("ab\\");
+  EXPECT_TRUE(WildcardMatch("ab\\", pattern.get()));
+  EXPECT_FALSE(WildcardMatch("abc", pattern.get()));
+}
+
 }  // namespace
 }  // namespace String
 }  // namespace Korvath
